The recursive disposal tests only look at which objects end up disposed. Because a container also disposes its own children, that result is the same whether or not a helper descends into the container first. The documented index order, the contents-first rule and the claim that the raw walk goes down only into scroll containers are therefore untested. Please make the tests pin the order of disposal for both helpers, including a plain container inside a scroll container. Also cover the ordinary walk started at a scroll container, which should leave that container's own parts alone.

The two helpers in Util promise more than "everything below is disposed". The ordinary one disposes children in index order and goes first into children that are containers. The raw one does the same over a scroll container's raw children, but it goes down only into scroll containers. Those are statements about sequence, and sequence is what I want the tests to pin down.

The root of the gap is how containers behave. DisplayObjectContainer disposes its children as part of its own dispose(). If a helper simply called dispose() on each direct child and never recursed, every descendant would still report disposed() as true at the end. A check on the final state cannot tell that helper from a correct one.

The raw disposal test shows this clearly. Its name says that the walk goes down only into scroll containers, and it asserts disposed() for nested, nestedSkin, picture and background. Its comment says that nestedSkin is reached only if the walk enters the nested scroll container. That is too strong, because disposing nested disposes nestedSkin as well. The word "only" in the test's name has no check behind it either, since no plain container is among the objects asserted there.

So I need to observe the moment at which each object is disposed. The display classes make this easy: dispose() is virtual, and each object has a name. A small template, Recorded, derives from any display class and appends the object's name to a list when dispose() is called, then hands over to the base class.

Two details of that override matter. The name is recorded before the base class runs, so a container that disposes its own children appears ahead of them in the list. If a walk has already taken the children, they appear ahead of the container. That difference is exactly the signal I am after.

The other detail is repetition. An object taken by the walk is probably disposed a second time when its parent is disposed, because children stay attached. Recording every call would mix that repeat into the list and tie the tests to how often dispose() happens to run. I therefore record only while disposed() is still false, so each name appears once, at its first disposal.

I considered using the textures' onDisposed signal instead, since a released texture also marks a moment in time. It would only work for objects that own a texture, and it says nothing about sprites or scroll containers, which are the very objects whose position matters. I also considered fake implementations of IDisposableNode. They would exercise Util alone and bypass DisposableDisplayNode, whereas this fixture exists to use real display objects.

The fixture gets a recorded helper that builds such an object, gives it its name and returns it as a pointer to the ordinary class, so the tests read much as before. The list itself is a fixture member. Googletest creates a new fixture for each test, so the list starts empty every time, and it outlives TearDown, when the stage may dispose the objects once more.

For the ordinary walk I build a root with the quad "first" and the sprite "group", where group holds "group quad" and the sprite "inner", which in turn holds "inner quad". I then add "bottom" at index 0, after the others, so that index order differs from the order of adding. The expected list is bottom, first, group quad, inner quad, inner, group. A helper that did not recurse would give bottom, first, group, group quad, inner, inner quad if containers dispose their children in index order, and the comparison would fail. The root is recorded too, so its absence from the list shows that it is left alone.

Sharpening the raw test needs a plain container among the content, so I add "panel", a sprite holding "panel quad", ahead of nested. The raw walk must dispose panel without entering it, so panel comes before panel quad, whose disposal follows from panel's own. For the nested scroll container the order is reversed: nested skin comes before nested. The expected list is panel, panel quad, nested skin, nested. Under the present assertions, a walk that entered every container would pass. With the list, it would record panel quad before panel and fail.

I deliberately leave picture and background unrecorded in that test. Background is added as a raw child, and its index relative to the content is a matter for Control, which this test has no reason to fix. All recorded objects directly under outer come in through addChild, so their relative order is plain. The existing disposed() assertions still cover picture and background, and I extend them to panel and panelQuad.

One existing number has to move with this. outer now has three content children and one raw child, so the count after disposal is 4 instead of 3. The check still means what it meant before, namely that disposed children stay attached. The comment beside it needs the new wording, as does the one about nestedSkin, which should say that its place in the order is the evidence.

The remaining case is the ordinary walk started at a scroll container. DisposableDisplayNode presents only the content as children there, so the container's own parts should survive. I use a scroller whose content is a sprite with a quad, plus a raw "skin". After disposeChildrenRecursively the list is content quad, content, and skin is not disposed. Running disposeRawChildrenRecursively on the same node then adds just skin. The second walk meets content again, but content is already disposed and is not recorded twice. The scroller itself stays undisposed and keeps its 2 children.

These expectations rest on the documented contract of the helpers and of the node adapter, so the tests should pass with the program as it stands. No production code is involved. If one of the order checks failed, it would point to a mismatch between a helper and its own description, which is what these tests ought to reveal. The description at the top of the test source should also mention the difference between the walks, since the order now belongs to what is checked.

@@ -3,13 +3,17 @@
  * DisposableDisplayNode wraps a display object and tells the recursive helpers in Util what kind
  * of container it is and which children it has. One helper walks the ordinary children, the other
  * the raw children of scroll containers. Both must dispose what lies below the starting object and
- * free its textures, yet leave that object undisposed and its children attached.
+ * free its textures, yet leave that object undisposed and its children attached. They differ in
+ * what they enter: the ordinary walk empties each container before disposing it, the raw walk does
+ * so for scroll containers only. The order of disposal shows which of the two happened.
  */
 #include "common/DisposableDisplayNode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Util.h"
@@ -24,6 +28,28 @@
 
 namespace velloran::test {
 namespace {
+
+// A display object of class `Base` that writes its name to `order` when it is first disposed. The
+// name is written before the base class runs, so a container that disposes its own children stands
+// ahead of them in the list, and behind them when a walk disposed the children earlier.
+template <class Base>
+class Recorded : public Base {
+public:
+    template <class... Args>
+    explicit Recorded(std::vector<std::string>& order, Args&&... args)
+        : Base(std::forward<Args>(args)...), order_(order) {}
+
+    void dispose() override {
+        // A parent may dispose a child that the walk has already taken; only the first time counts.
+        if (!this->disposed()) {
+            order_.push_back(this->name());
+        }
+        Base::dispose();
+    }
+
+private:
+    std::vector<std::string>& order_;
+};
 
 // Recursive disposal over a real display tree on the stage.
 class DisposeTreeTest : public StageTest {
@@ -45,6 +71,18 @@
         return loader;
     }
 
+    // A display object of class T that reports its first disposal in `disposalOrder` under `name`.
+    // The other arguments go to T's constructor.
+    template <class T, class... Args>
+    std::shared_ptr<T> recorded(const std::string& name, Args&&... args) {
+        auto object = std::make_shared<Recorded<T>>(disposalOrder, std::forward<Args>(args)...);
+        object->setName(name);
+        return object;
+    }
+
+    // The names of the recorded objects in the order of their first disposal.
+    std::vector<std::string> disposalOrder;
+
     // Every display object below `root`, root excluded.
     static void collect(const pf::display::DisplayObjectContainer& root,
                         std::vector<std::shared_ptr<pf::display::DisplayObject>>& out) {
@@ -100,6 +138,50 @@
     EXPECT_FALSE(root->disposed()) << "only the children are disposed";
     EXPECT_EQ(root->numChildren(), 3) << "the children stay with their parent";
     frame();  // a disposed tree still on the stage draws nothing and does not fail
+}
+
+TEST_F(DisposeTreeTest, OrdinaryDisposalFollowsIndexOrderAndEmptiesContainersFirst) {
+    auto root = recorded<pf::display::Sprite>("root");
+    auto group = recorded<pf::display::Sprite>("group");
+    auto inner = recorded<pf::display::Sprite>("inner");
+    inner->addChild(recorded<pf::display::Quad>("inner quad", 10, 10));
+    group->addChild(recorded<pf::display::Quad>("group quad", 10, 10));
+    group->addChild(inner);
+    root->addChild(recorded<pf::display::Quad>("first", 10, 10));
+    root->addChild(group);
+    // Added last but placed at index 0, so index order and order of adding differ.
+    root->addChildAt(recorded<pf::display::Quad>("bottom", 10, 10), 0);
+
+    DisposableDisplayNode node(root);
+    Util::disposeChildrenRecursively(node);
+    // Containers dispose their children themselves, so without the descent "group" would stand
+    // ahead of everything inside it. The root is recorded too and must not appear.
+    const std::vector<std::string> expected{"bottom", "first", "group quad", "inner quad", "inner", "group"};
+    EXPECT_EQ(disposalOrder, expected);
+    EXPECT_EQ(root->numChildren(), 3);
+    EXPECT_EQ(group->numChildren(), 2);
+}
+
+TEST_F(DisposeTreeTest, OrdinaryDisposalOfAScrollContainerLeavesItsOwnPartsAlone) {
+    auto scroller = recorded<pf::ui::ScrollContainer>("scroller");
+    auto content = recorded<pf::display::Sprite>("content");
+    content->addChild(recorded<pf::display::Quad>("content quad", 10, 10));
+    auto skin = recorded<pf::display::Quad>("skin", 10, 10);
+    scroller->addChild(content);
+    scroller->addRawChild(skin);
+
+    DisposableDisplayNode node(scroller);
+    Util::disposeChildrenRecursively(node);
+    const std::vector<std::string> contentOnly{"content quad", "content"};
+    EXPECT_EQ(disposalOrder, contentOnly);
+    EXPECT_FALSE(skin->disposed());
+
+    // The raw walk from the same node covers the parts as well.
+    Util::disposeRawChildrenRecursively(node);
+    const std::vector<std::string> withParts{"content quad", "content", "skin"};
+    EXPECT_EQ(disposalOrder, withParts);
+    EXPECT_FALSE(scroller->disposed());
+    EXPECT_EQ(scroller->numChildren(), 2);
 }
 
 TEST_F(DisposeTreeTest, ScrollContainerShowsItsContentAsChildrenAndEverythingAsRawChildren) {
@@ -139,10 +221,15 @@
 
 TEST_F(DisposeTreeTest, RawDisposalGoesDownOnlyIntoScrollContainers) {
     auto outer = pf::ui::ScrollContainer::create();
-    auto nested = pf::ui::ScrollContainer::create();
-    auto nestedSkin = pf::display::Quad::create(10, 10);
-    // Two levels down and added as a raw child, so it is reached only if the walk enters the
-    // nested scroll container.
+    // A plain container among the content: the walk must dispose it without entering it first.
+    auto panel = recorded<pf::display::Sprite>("panel");
+    auto panelQuad = recorded<pf::display::Quad>("panel quad", 10, 10);
+    panel->addChild(panelQuad);
+    outer->addChild(panel);
+    auto nested = recorded<pf::ui::ScrollContainer>("nested");
+    auto nestedSkin = recorded<pf::display::Quad>("nested skin", 10, 10);
+    // Two levels down and added as a raw child. Disposing `nested` disposes it too, so its place
+    // in the disposal order is what shows that the walk entered the nested scroll container.
     nested->addRawChild(nestedSkin);
     auto picture = loadedPicture();
     const std::shared_ptr<pf::display::Texture> texture = picture->image()->texture();
@@ -155,19 +242,24 @@
 
     DisposableDisplayNode node(outer);
     Util::disposeRawChildrenRecursively(node);
-    // Covers both ways of adding: nested and picture came in as content, background as a raw
-    // child. All of them must be disposed by the raw walk alone.
-    for (const auto& object :
-         std::vector<std::shared_ptr<pf::display::DisplayObject>>{nested, nestedSkin, picture, background}) {
+    // Covers both ways of adding: panel, nested and picture came in as content, background as a
+    // raw child. All of them must be disposed by the raw walk alone.
+    const std::vector<std::shared_ptr<pf::display::DisplayObject>> below{
+        panel, panelQuad, nested, nestedSkin, picture, background};
+    for (const auto& object : below) {
         EXPECT_TRUE(object->disposed());
     }
     // The picture is no scroll container, so the walk does not enter it. Its texture goes because
     // the loader owns it and is itself disposed.
     EXPECT_TRUE(texture->disposed());
     EXPECT_FALSE(outer->disposed());
-    // The two content children and the raw background are disposed but still attached, so the
+    // The panel goes before its quad because the walk stays out of it and the panel disposes the
+    // quad itself. The nested scroll container goes after its skin because the walk enters it.
+    const std::vector<std::string> expected{"panel", "panel quad", "nested skin", "nested"};
+    EXPECT_EQ(disposalOrder, expected);
+    // The three content children and the raw background are disposed but still attached, so the
     // count is unchanged.
-    EXPECT_EQ(outer->numChildren(), 3);
+    EXPECT_EQ(outer->numChildren(), 4);
 }
 
 }  // namespace
